The file repeats facts that have to agree. The four ERS compute passes and the ERS cube pass each write out the same five rolling-shutter buffers in the same order, so a slip in one of them would bind a buffer at the wrong index without any compile error. Each pipeline builder also spells its pipeline name twice, once in the method name and once in the failure message. Please state the ERS buffer order once, and the name once per builder. Method names, bindings, encoder labels and log texts must stay exactly as they are.

The five ERS forms, encodeERS, encodeERSDefault, encodeERSAWB, encodeStabilizationERS and encodeStabilizationERSCube, each end their buffer list with the same five members of ers: stabilization, ersUniforms, masterCalibration, slaveCalibration and ersQuaternions. The position in that list decides the index at which a buffer is bound. The order is therefore a contract with the shader functions, and today it is written out five times.

All five members have the same type, BufferPtr. If someone swaps masterCalibration and slaveCalibration in one of the five lists, the file still compiles and the pass still encodes. The only sign would be an image corrected with the wrong lens calibration in that single form. Nothing in the code ties the five copies together, so keeping them equal depends entirely on whoever touches them next.

The builder lines have a milder version of the same problem. A use of ZV_BUILDER passes the method, the slot, the shader function name and a complete failure message. The message contains the method name without its generate prefix, so generateComputePipelineERSAWB goes with "Error occurred when compiling ComputePipelineERSAWB %@". All eight uses follow that pattern. A copied line with a forgotten message would log the wrong pipeline, and a wrong name in that log is worse than no name at all.

For the ERS order, the natural first idea is a helper function, but the signatures work against it. Both encodeCompute and encodeRender take their buffers as a std::initializer_list of Argument, and a function cannot contribute several elements to a braced list. Returning an initializer_list from a helper would also leave it pointing at an array that no longer exists.

Building a std::vector or std::array does not help either, because neither converts to an initializer_list. The parameter type is declared in the base class header, which other kernels probably depend on as well. Changing that interface to save a few repeated lines in one kernel is out of proportion, so I leave it alone.

A variadic template could build the list and hand it to a lambda that calls encodeCompute. That would compile, but each form would then need a lambda, and its own buffers would have to follow the lambda although they come first in the binding order. That is harder to read than the repetition it removes.

So I use a small macro, ZV_ERS_ARGUMENTS, which expands to the five Argument::of expressions. The file already generates its builders with a macro, so this is no foreign style here. The expansion sits inside the braces exactly where the five expressions stand now, and the compiler sees the same list. I undefine it right after encodeStabilizationERSCube, its last user, just as ZV_BUILDER is undefined after its last use.

For the builders, the single parameter name takes over two jobs. Token pasting gives the method as generate##name, and stringizing gives the middle of the failure message. The slot stays a separate argument, because its name begins with a lower-case letter and the preprocessor cannot derive that. The shader function string also stays, since applyPostStitchERS has no mechanical relation to ComputePipelineERS.

Take encodeERSAWB as an example. Today its list is awb at 0, weights at 1, and then stabilization, ersUniforms, masterCalibration, slaveCalibration and ersQuaternions at 2 to 6. With the macro the list is awb, weights and ZV_ERS_ARGUMENTS(ers), which expands to the same seven elements at the same indices. In encodeStabilizationERS the expansion is the whole list, so the group still occupies 0 to 4.

For a builder, take the stabilization pipeline with ERS. Today the use passes generateStabilizationPipelineERS and the text "Error occurred when compiling StabilizationPipelineERS %@". The new use passes only StabilizationPipelineERS as the name. Pasting gives the method generateStabilizationPipelineERS, which is what encodeStabilizationERS calls when its slot is empty. The adjacent literals join into the same message, including the "%@" that the base class replaces with the error.

An absent buffer needs no special treatment. Argument::of accepts an empty BufferPtr and still produces one element, so a group without its stabilization buffer keeps the other four at their usual places. That matters because encodeERSDefault is already called with ERS data that has no rotation. The macro must not skip empty members, and it does not, because it is plain expansion with no condition in it.

There are costs. A text search for a definition such as generateComputePipelineDefault no longer lands on its builder line, because the name is assembled there. I accept that, since the header declares the methods and the comment above ZV_BUILDER explains how the name is formed. The remaining hand-kept pair is the method and its slot, and I reword that comment so it still warns about exactly this. I also parenthesize the ERS macro's parameter, so that an argument other than a plain variable would expand correctly.

The comment above encodeERS also needs a small correction of emphasis. It says that the other ERS forms unpack the buffers in the same order, which describes five separate unpackings. Afterwards the useful fact is that the group stands last in every ERS form's list, so I say that instead. The new macro's comment carries the warning about order, because that is now the one place where somebody could alter it.

What tests should pin down is the observable contract. On a recording device, each ERS form should show its buffers by index, with five distinct labels in the group so that a swap cannot pass unnoticed. The offsets to check are 4 for encodeERS, 2 for encodeERSAWB, and 0 for encodeERSDefault, encodeStabilizationERS and the cube form. A builder whose shader function is missing should log its own pipeline name and leave its slot empty. Since the expansions are equivalent to the present code, any existing checks of this kind should hold unchanged.

@@ -14,40 +14,45 @@
 
 // Expands to one complete build method that empties its slot and then builds into it, so a second
 // call replaces the pipeline rather than keeping the old one. The uses take no trailing semicolon
-// because the expansion is a whole function definition. The method and slot named in a use must be
-// the pair that the matching encode method tests and calls; otherwise that method would find its
-// slot still empty after building.
-#define ZV_BUILDER(method, slot, function, message) \
-  void ZVIQPostStitchKernel::method() {             \
-    slot.reset();                                   \
-    pipeline(slot, function, message);              \
+// because the expansion is a whole function definition. `name` gives both the method, after the
+// prefix `generate`, and the pipeline named in the failure message. The slot must be the one tested
+// by the encode method that calls this method; otherwise that encode method would find its slot
+// still empty after building.
+#define ZV_BUILDER(name, slot, function)                                    \
+  void ZVIQPostStitchKernel::generate##name() {                             \
+    slot.reset();                                                           \
+    pipeline(slot, function, "Error occurred when compiling " #name " %@"); \
   }
 // The function string selects the shader function by name, so it has to match the shader source
 // exactly; the compiler cannot check it, and a mistake shows up only when the pipeline is built.
-ZV_BUILDER(generateComputePipelineERS, computePipelineERS_, "applyPostStitchERS",
-           "Error occurred when compiling ComputePipelineERS %@")
-ZV_BUILDER(generateComputePipelineERSDefault, computePipelineERSDefault_, "applyPostStitchERSDefault",
-           "Error occurred when compiling ComputePipelineERSDefault %@")
-ZV_BUILDER(generateComputePipelineERSAWB, computePipelineERSAWB_, "applyPostStitchERSAWB",
-           "Error occurred when compiling ComputePipelineERSAWB %@")
-ZV_BUILDER(generateComputePipeline, computePipeline_, "applyPostStitch",
-           "Error occurred when compiling ComputePipeline %@")
-ZV_BUILDER(generateComputePipelineDefault, computePipelineDefault_, "applyPostStitchDefault",
-           "Error occurred when compiling ComputePipelineDefault %@")
-ZV_BUILDER(generateComputePipelineAWB, computePipelineAWB_, "applyPostStitchAWB",
-           "Error occurred when compiling ComputePipelineAWB %@")
-ZV_BUILDER(generateStabilizationPipelineERS, stabilizationPipelineERS_, "applyStabilizationERS",
-           "Error occurred when compiling StabilizationPipelineERS %@")
-ZV_BUILDER(generateStabilizationPipeline, stabilizationPipeline_, "applyStabilization",
-           "Error occurred when compiling StabilizationPipeline %@")
+ZV_BUILDER(ComputePipelineERS, computePipelineERS_, "applyPostStitchERS")
+ZV_BUILDER(ComputePipelineERSDefault, computePipelineERSDefault_, "applyPostStitchERSDefault")
+ZV_BUILDER(ComputePipelineERSAWB, computePipelineERSAWB_, "applyPostStitchERSAWB")
+ZV_BUILDER(ComputePipeline, computePipeline_, "applyPostStitch")
+ZV_BUILDER(ComputePipelineDefault, computePipelineDefault_, "applyPostStitchDefault")
+ZV_BUILDER(ComputePipelineAWB, computePipelineAWB_, "applyPostStitchAWB")
+ZV_BUILDER(StabilizationPipelineERS, stabilizationPipelineERS_, "applyStabilizationERS")
+ZV_BUILDER(StabilizationPipeline, stabilizationPipeline_, "applyStabilization")
 #undef ZV_BUILDER
 
 namespace {
 using Argument = ZVRenderKernel::Argument;
 }  // namespace
 
+// The five buffers of an ERSBuffers as consecutive arguments, for the end of a braced buffer list.
+// It is a macro because encodeCompute and encodeRender take an initializer list, and a function
+// cannot supply several elements of one. Every ERS form binds the group through it, so a change of
+// order or number here has to be made in the shader functions of all of them.
+#define ZV_ERS_ARGUMENTS(ers)            \
+  Argument::of((ers).stabilization),     \
+  Argument::of((ers).ersUniforms),       \
+  Argument::of((ers).masterCalibration), \
+  Argument::of((ers).slaveCalibration),  \
+  Argument::of((ers).ersQuaternions)
+
 // The full form with ERS: it takes the most inputs, seven textures and nine buffers. The five
-// buffers in `ers` travel as one group, and the other ERS forms unpack them in the same order.
+// buffers in `ers` travel as one group, which stands last in the buffer list here and in the other
+// ERS forms.
 void ZVIQPostStitchKernel::encodeERS(const CommandBufferPtr& commandBuffer, const TexturePtr& input,
                                      const TexturePtr& gtmLut, const TexturePtr& left, const TexturePtr& right,
                                      const TexturePtr& displayCurve, const TexturePtr& staticToneMapping,
@@ -63,8 +68,7 @@
   encodeCompute(commandBuffer, "PostStitchEncoderERS", computePipelineERS_,
                 {input, gtmLut, left, right, displayCurve, staticToneMapping, destination},
                 {Argument::of(awb), Argument::of(luma), Argument::of(blackpoint), Argument::of(weights),
-                 Argument::of(ers.stabilization), Argument::of(ers.ersUniforms), Argument::of(ers.masterCalibration),
-                 Argument::of(ers.slaveCalibration), Argument::of(ers.ersQuaternions)},
+                 ZV_ERS_ARGUMENTS(ers)},
                 nullptr, destination->width(), destination->height());
 }
 
@@ -78,10 +82,8 @@
   // With no colour buffers ahead of it, the ERS group starts at place 0 here, not at 4 as in the
   // full form, and the destination is texture 2.
   encodeCompute(commandBuffer, "PostStitchEncoderERSDefault", computePipelineERSDefault_,
-                {input, displayCurve, destination},
-                {Argument::of(ers.stabilization), Argument::of(ers.ersUniforms), Argument::of(ers.masterCalibration),
-                 Argument::of(ers.slaveCalibration), Argument::of(ers.ersQuaternions)},
-                nullptr, destination->width(), destination->height());
+                {input, displayCurve, destination}, {ZV_ERS_ARGUMENTS(ers)}, nullptr, destination->width(),
+                destination->height());
 }
 
 // Sits between the full and default forms: it keeps the two LUTs, their weights and the white
@@ -96,10 +98,8 @@
   // texture 4.
   encodeCompute(commandBuffer, "PostStitchEncoderERSAWB", computePipelineERSAWB_,
                 {input, left, right, displayCurve, destination},
-                {Argument::of(awb), Argument::of(weights), Argument::of(ers.stabilization),
-                 Argument::of(ers.ersUniforms), Argument::of(ers.masterCalibration), Argument::of(ers.slaveCalibration),
-                 Argument::of(ers.ersQuaternions)},
-                nullptr, destination->width(), destination->height());
+                {Argument::of(awb), Argument::of(weights), ZV_ERS_ARGUMENTS(ers)}, nullptr,
+                destination->width(), destination->height());
 }
 
 // The counterpart of encodeERS with the same textures and the same first four buffers. A single
@@ -154,9 +154,7 @@
   if (!hasTexels(destination)) return;
   if (!stabilizationPipelineERS_) generateStabilizationPipelineERS();
   encodeCompute(commandBuffer, "StabilizationEncoder", stabilizationPipelineERS_, {input, destination},
-                {Argument::of(ers.stabilization), Argument::of(ers.ersUniforms), Argument::of(ers.masterCalibration),
-                 Argument::of(ers.slaveCalibration), Argument::of(ers.ersQuaternions)},
-                nullptr, destination->width(), destination->height());
+                {ZV_ERS_ARGUMENTS(ers)}, nullptr, destination->width(), destination->height());
 }
 
 // The smallest compute form, with two textures and one buffer. The destination still sizes the
@@ -180,9 +178,9 @@
   // The ERS buffers keep the order of encodeStabilizationERS, but the vertex buffer is handed over
   // separately and is not part of this list.
   encodeRender(commandBuffer, pass, "Stabilization ERS Cube Encoder", state, vertexBuffer, {input},
-               {Argument::of(ers.stabilization), Argument::of(ers.ersUniforms), Argument::of(ers.masterCalibration),
-                Argument::of(ers.slaveCalibration), Argument::of(ers.ersQuaternions)});
+               {ZV_ERS_ARGUMENTS(ers)});
 }
+#undef ZV_ERS_ARGUMENTS
 
 // Like the ERS cube form, this leaves the pipeline state, pass and vertex buffer to the caller;
 // only the argument list differs, with one stabilization buffer in place of the five.
